CsrProduct and GalerkinProduct accept operands whose dimensions do not fit together and return a matrix as if nothing were wrong. Such a mismatch should be a library error, reported once per call. The result should then be a matrix without entries that callers can still use safely, so that a wrongly built hierarchy is noticed where it arises. Products of matching operands must stay as they are.

CsrProduct sets `c.rows` from `a.rows` and `c.columns` from `b.columns`, but it never compares the two inner dimensions, `a.columns` and `b.rows`. GalerkinProduct simply chains two such products, so it does not check its operands either. The header states A.columns == B.rows and P.rows == A.rows as conditions, yet a caller that breaks them hears nothing about it. The rest of the matrix library treats unequal lengths or orders as a library error, so these two functions should do the same.

Two examples show the gap. If A is 2 by 3 and B is 5 by 2, CsrProduct returns a 2 by 2 matrix today, and the two surplus rows of B raise no error. With the check, 3 != 5 leads to MatrixLibraryError, the error code becomes 12, and the result is a 2 by 2 matrix with no entries. In GalerkinProduct, take a 4 by 4 `a`, a 4 by 2 `p` and a 3 by 4 `pt`. Both inner dimensions agree, so the present code returns a 3 by 2 matrix, although P^T A P must have order 2. The new code reports the error and returns a 2 by 2 matrix with no entries.

That second example is why a check in CsrProduct alone is not enough: `pt` can fit both products and still not have the shape of P^T. There is a second reason to test the shapes at the start of GalerkinProduct. With a 4 by 4 `a`, a 5 by 2 `p` and a 2 by 5 `pt`, the first product would fail and return 4 rows, and the second would then fail on 5 != 4. MatrixLibraryError prints its message on every call, so one mistake would be printed twice. Testing squareness, `p.rows` and both dimensions of `pt` first gives a single report.

For the failed result I prefer a matrix of the expected shape to a default CsrMatrix. A default one has an empty `start`, whereas the header promises rows + 1 offsets. With `start` filled with zeros every row is empty, so multiplying by the matrix gives zeros, which fits the library's convention that a failed solve reads back as 0. An exception would be foreign to a library that reports failures through its sticky error code. CsrProduct and GalerkinProduct share one small helper, so they fail in the same way.

The multigrid code passes a `pt` made by CsrTranspose, so its shapes should already agree. It still has to be checked that the tentative prolongation given to CsrProduct has its `rows` set. Tests should pin down both examples, including the error code, the shape and the all-zero `start`, and should check that the 5 by 2 `p` case prints the message once. A matching product should keep its entries and their order and leave the error code at 0. Since the code is sticky, each case needs ResetMatrixLibrary first.

@@ -141,9 +141,22 @@
   }
 };
 
+// Reports a library error for operands that do not fit together and returns a
+// rows x columns matrix without entries: its offsets are valid, so a caller
+// that goes on multiplies by zero.
+CsrMatrix FailedProduct(uint32_t rows, uint32_t columns) {
+  MatrixLibraryError();
+  CsrMatrix zero;
+  zero.rows = rows;
+  zero.columns = columns;
+  zero.start.assign(rows + 1, 0);
+  return zero;
+}
+
 }  // namespace
 
 CsrMatrix CsrProduct(const CsrMatrix& a, const CsrMatrix& b) {
+  if (a.columns != b.rows) return FailedProduct(a.rows, b.columns);
   CsrMatrix c;
   c.rows = a.rows;
   c.columns = b.columns;
@@ -164,6 +177,13 @@
 }
 
 CsrMatrix GalerkinProduct(const CsrMatrix& a, const CsrMatrix& p, const CsrMatrix& pt) {
+  // All shapes are checked before the first product: a mismatch is reported
+  // once, and a pt that fits both products without having the shape of P^T is
+  // found too. The result always has the order of P^T A P, P.columns.
+  const bool square = a.rows == a.columns;
+  const bool prolongs = p.rows == a.rows;
+  const bool transposed = pt.rows == p.columns && pt.columns == p.rows;
+  if (!square || !prolongs || !transposed) return FailedProduct(p.columns, p.columns);
   const CsrMatrix ap = CsrProduct(a, p);
   return CsrProduct(pt, ap);
 }
